When a context that already carries mocks gets a second set through UseMocks, the first set is lost. Built-ins mocked only by the outer set stop being mocked, so an evaluation can reach real services by accident. We want nested mocks to add up: a built-in that the new set leaves out keeps the mocks it had, and one that the new set names takes the new ones whole. The returned call record should cover the kept built-ins too, even when the new set names only "opa.runtime" or nothing. Contexts without earlier mocks must behave as before.

UseMocks copies the caller's BuiltinMocks into a shared object and stores it under kMocksRequestKey in a context derived from ctx. It never looks at what ctx already holds under that key. A lookup by key finds the value of the nearest context, so the new set hides the earlier one completely, including built-ins that the new set says nothing about.

That matters most when a shared layer mocks "http.send" and a narrower layer then adds "sql.send". The author of the narrower layer is adding one mock, but the result is that HttpSend is empty again in the mocks that the evaluation reads. A built-in without mocks probably runs for real, so the call may leave the process. Null mocks already return ctx with its earlier mocks intact, which makes it odd that a non-null set with one field drops all the others.

There is a second effect in the record. If the inner set names only "opa.runtime", calls stays null and nothing is stored under kMocksResponseKey. The derived context still has ctx as its ancestor, however, so a lookup of the record finds the outer one while the mocks are the inner ones. The two values then come from different layers, although they are meant to describe the same set.

I want to resolve the nesting once, in UseMocks, by filling the empty optionals of the fresh copy from the mocks that ctx carries. The alternative is to have the getter walk outwards and combine layers, but then every built-in call would pay for it, and the key lookup only gives the nearest value anyway. Merging at construction keeps the stored value a single complete BuiltinMocks, so readers of the context need no change. The copy has to be mutable while it is being filled, so request becomes a shared_ptr to non-const. The existing WithValue call already converts it to shared_ptr<const BuiltinMocks>, and this conversion must stay, because the getter asks for exactly that type.

The unit of inheritance is the built-in, not the entry. If both layers mock HttpSend, the inner list replaces the outer one whole. Joining the two Data vectors would raise the question of which entry wins when both match a call, and it would change the result for callers who override a built-in today. A field that is present with an empty Data list also counts as set, because that is a meaningful value: it selects the noop function. The test is therefore whether the optional has a value, not whether the list has entries.

The record has to follow the merged set, so the expect calls must read request instead of mocks. Otherwise an inherited HttpSend would answer calls while its slot in the new record stayed empty, and those calls would probably be dropped. Reading request also removes the mismatch with "opa.runtime": if an outer UseMocks made a record, at least one recorded built-in is inherited, so calls is not null and a fresh record covers the outer one. When calls is null, there is no outer record to find either.

Take an outer set with HttpSend and an inner set with SqlSend. At present the derived context holds mocks with SqlSend alone, and the returned calls has SqlSend set and HttpSend empty. With the merge, both fields are set in the mocks and in calls. For an outer HttpSend and an inner set with only OPARuntime, calls is null today, and afterwards it holds an empty HttpSend record. For a context without earlier mocks, the merge is skipped and request equals the caller's set.

One consequence needs stating. A non-null but empty BuiltinMocks passed to a context with mocks clears them today, and it will keep them from now on. That follows from the rule that an unnamed built-in keeps its mocks, and code that wants no mocks can start from a context without them. The outer record object is not touched: calls made through the inner context go into the inner record, and the outer mocks are only read and copied, so evaluations still using the outer context are not disturbed.

Tests should nest two sets with different built-ins and check both fields in GetMocks and in calls. They should also check that an inner HttpSend replaces the outer entries, including when its Data is empty, and that an inner set with only OPARuntime gives a new record that differs from the outer one. A last case should confirm that "opa.runtime" alone on a plain context still gives null calls.

@@ -1,5 +1,6 @@
 // The context values of the built-ins: the evaluation timestamp, the mocks
-// and the call record.
+// and the call record. Mocks nest: a built-in that an inner UseMocks leaves
+// out keeps the mocks of the context it derives from.
 #include "eval/builtins/builtins.h"
 
 #include "json/record.h"
@@ -13,6 +14,24 @@
 const ContextKey kTimestampKey{"timestamp"};
 const ContextKey kMocksRequestKey{"mocks_request"};
 const ContextKey kMocksResponseKey{"mocks_response"};
+
+// Gives the built-ins that `mocks` leaves out the mocks they have in `outer`. A built-in set in
+// both keeps its own entries alone, even when its list is empty (the noop function).
+void InheritMocks(const BuiltinMocks& outer, BuiltinMocks* mocks) {
+  auto inherit = [&outer, mocks](auto member) {
+    if (!(mocks->*member).has_value()) mocks->*member = outer.*member;
+  };
+  inherit(&BuiltinMocks::OPARuntime);
+  inherit(&BuiltinMocks::HttpSend);
+  inherit(&BuiltinMocks::SqlSend);
+  inherit(&BuiltinMocks::DynamoDBGet);
+  inherit(&BuiltinMocks::DynamoDBQuery);
+  inherit(&BuiltinMocks::MongoDBFind);
+  inherit(&BuiltinMocks::MongoDBFindOne);
+  inherit(&BuiltinMocks::Neo4jQuery);
+  inherit(&BuiltinMocks::VaultSend);
+  inherit(&BuiltinMocks::RedisQuery);
+}
 
 }  // namespace
 
@@ -37,9 +56,11 @@
   if (mocks == nullptr) return {ctx, nullptr};
   // The evaluations share this one copy, so the caller may change or drop its own mocks while they
   // still run.
-  auto request = std::make_shared<const BuiltinMocks>(*mocks);
+  auto request = std::make_shared<BuiltinMocks>(*mocks);
+  if (auto outer = GetMocks(ctx)) InheritMocks(*outer, request.get());
   std::shared_ptr<BuiltinMocksResponse> calls;
-  // One empty record per mocked built-in; "opa.runtime" calls are never recorded.
+  // One empty record per mocked built-in, inherited ones included; "opa.runtime" calls are never
+  // recorded.
   auto expect = [&calls](bool mocked, auto member) {
     // A built-in without mocks keeps an empty optional in the record, and record() in mocking.cpp
     // drops calls whose optional is empty. With only HttpSend mocked, "sql.send" calls leave no
@@ -50,17 +71,18 @@
     if (!calls) calls = std::make_shared<BuiltinMocksResponse>();
     ((*calls).*member).emplace();
   };
-  expect(mocks->HttpSend.has_value(), &BuiltinMocksResponse::HttpSend);
-  expect(mocks->SqlSend.has_value(), &BuiltinMocksResponse::SqlSend);
-  expect(mocks->DynamoDBGet.has_value(), &BuiltinMocksResponse::DynamoDBGet);
-  expect(mocks->DynamoDBQuery.has_value(), &BuiltinMocksResponse::DynamoDBQuery);
-  expect(mocks->MongoDBFind.has_value(), &BuiltinMocksResponse::MongoDBFind);
-  expect(mocks->MongoDBFindOne.has_value(), &BuiltinMocksResponse::MongoDBFindOne);
-  expect(mocks->Neo4jQuery.has_value(), &BuiltinMocksResponse::Neo4jQuery);
-  expect(mocks->VaultSend.has_value(), &BuiltinMocksResponse::VaultSend);
-  expect(mocks->RedisQuery.has_value(), &BuiltinMocksResponse::RedisQuery);
+  expect(request->HttpSend.has_value(), &BuiltinMocksResponse::HttpSend);
+  expect(request->SqlSend.has_value(), &BuiltinMocksResponse::SqlSend);
+  expect(request->DynamoDBGet.has_value(), &BuiltinMocksResponse::DynamoDBGet);
+  expect(request->DynamoDBQuery.has_value(), &BuiltinMocksResponse::DynamoDBQuery);
+  expect(request->MongoDBFind.has_value(), &BuiltinMocksResponse::MongoDBFind);
+  expect(request->MongoDBFindOne.has_value(), &BuiltinMocksResponse::MongoDBFindOne);
+  expect(request->Neo4jQuery.has_value(), &BuiltinMocksResponse::Neo4jQuery);
+  expect(request->VaultSend.has_value(), &BuiltinMocksResponse::VaultSend);
+  expect(request->RedisQuery.has_value(), &BuiltinMocksResponse::RedisQuery);
   Context out = WithValue(ctx, kMocksRequestKey, std::shared_ptr<const BuiltinMocks>(request));
-  // With only "opa.runtime" mocked, calls is null here and the mocks travel without a record.
+  // With only "opa.runtime" mocked, calls is null here and the mocks travel without a record. ctx
+  // has no record then either: the built-ins it was made for would have been inherited.
   if (calls) out = WithValue(out, kMocksResponseKey, calls);
   return {out, calls};
 }
